The refused custom size test opens and destroys a fresh settings dialog for every bad size, which makes it slow for what it checks. It should need just one dialog while keeping its present checks, and also confirm that this dialog accepts a corrected size after the refusals.

The loop over refused calls Open, selects entry 13 and calls Destroy for each row. The table has four rows, so one test builds four dialogs. Open probably also shows the window and handles events for a short while, so that setup is most likely where the time goes. Typing two values and pressing OK is cheap by comparison. None of the rows needs a new window, because each sets both the width and the height itself.

I open the dialog and select entry 13 once before the loop, then destroy the dialog once after it. Shortening whatever wait Open contains would be the other route, but it would affect the other tests that use the helper and could make them depend on window system timing. Sharing the dialog stays inside this test. It is also closer to real use, since the existing comment says the dialog stays open so the values can be corrected.

The shared state that matters is the warnings vector, which now outlives a row. Without a reset, the second row would still find the first row's text in warnings[0], and its check could pass on a stale message. I therefore clear the vector at the start of each row. For the row "0" by "800", the present lines use one dialog and destroy it. The row "600" by "" then gets a second dialog. With the new lines, both rows type into the same dialog, the second starts with no warnings, and the checks that the dialog is shown and the file is unchanged still run for each row.

Reusing the dialog raises the question of whether earlier refusals leave something behind that blocks a valid size. After the loop I clear the warnings, type 600 by 800 and press OK. The test then pins down that no warning appears, the dialog closes, and PaperW and PaperH hold "600" and "800". This comes after the last comparison with before, so the accepted write cannot disturb the checks that a refusal writes nothing.

@@ -148,9 +148,11 @@
         const char *w;
         const char *h;
     } refused[] = {{"0", "800"}, {"600", ""}, {"", ""}, {"000", "5"}};
+    // One dialog serves all rows: opening it is the slow part, and each row sets both fields.
+    TestPsDlg *dlg = Open();
+    SelectPaper(dlg, 13);
     for (const auto &r : refused) {
-        TestPsDlg *dlg = Open();
-        SelectPaper(dlg, 13);
+        dlg->warnings.clear();
         Edit(dlg, IDC_PAPER_WIDTH)->ChangeValue(r.w);
         Edit(dlg, IDC_PAPER_HEIGHT)->ChangeValue(r.h);
         Press(dlg, wxID_OK);
@@ -159,8 +161,17 @@
         // The dialog stays open after the refusal so the values can be corrected.
         EXPECT_TRUE(dlg->IsShown()) << "the dialog stays open";
         EXPECT_EQ(ReadProfile(), before) << "nothing is written";
-        dlg->Destroy();
-    }
+    }
+    // After the refusals the same dialog accepts a corrected size.
+    dlg->warnings.clear();
+    Edit(dlg, IDC_PAPER_WIDTH)->ChangeValue("600");
+    Edit(dlg, IDC_PAPER_HEIGHT)->ChangeValue("800");
+    Press(dlg, wxID_OK);
+    EXPECT_TRUE(dlg->warnings.empty());
+    EXPECT_FALSE(dlg->IsShown());
+    dlg->Destroy();
+    EXPECT_EQ(Key("PaperW"), "600");
+    EXPECT_EQ(Key("PaperH"), "800");
 }
 
 TEST_F(PsSettingsTest, CustomSizeWritten)
